The parameter and macro scanner, and the function that builds the server text from its references, track where a reference ends in two ways. Some local indexes name the last character and others the character after it, so the code keeps adding and subtracting one and clamps values that need no clamping. That makes an off-by-one slip easy to introduce and hard to spot. Reference ends in this code should follow one convention, with its relation to the published 1-based positions stated. Reported positions, names, blanked text and server text must stay exactly as they are.

ScanParameter, ScanMacro, Blank and BuildServerText all handle the extent of a reference, but they do not agree on what its end means. In ScanParameter, `last` is the index of the last character. In ScanMacro, `stop` and `resume` are one past the end, and `last` is then derived from `resume`. Blank takes an inclusive `to`. BuildServerText turns `EndPos` into an inclusive `end` and adds one again whenever it moves `copied`. None of this gives a wrong result today, but several steps between these values need a correction by one.

ScanParameter shows the cost most plainly. For an unquoted name, the loop leaves `k` at the first character that is not in `ccName`, which is exactly where scanning should resume. The code then stores `k - 1` in `last`, only to write `last + 1` into `EndPos` and `last + 1` into `i_`. The subtraction serves only the call to Blank, whose loop condition is `k <= to`.

ScanMacro goes further and computes `last` as `std::max(marker, std::min(resume, n_) - 1)`. I check whether either clamp can take effect. `first` is `marker + 1`, or `marker + 2` when the next character is also `@`, so it never exceeds `n_`. `resume` is `n_`, or `close + 1` with `close` inside the text, or a `stop` that starts at `first` and halts at `n_` at the latest. Hence `resume` is always greater than `marker` and at most `n_`, and both clamps are dead.

The same argument covers `std::max<qsizetype>(0, stop - first)` in the macro body. In the double form, `stop` is either `n_` or the position of a closing `@` searched for from `first`. In the single form it begins at `first` and only grows. The length is therefore never negative, and `stop - first` can be passed to `mid` directly. An empty macro still yields an empty body, because the difference is then zero.

I settle on the half-open convention, in which `end` is one past the last character. The alternative is to make everything inclusive, but that works against the code: `mid` takes lengths, the scanning loops naturally finish one past the run, and `i_` and `copied` both mean the next character to handle. With an exclusive end, `i_ = end` and `copied = end` say precisely that. I could also hide the corrections in a small range type, but two integers with one agreed meaning are enough here.

The public fields cannot change. `StartPos` and `EndPos` in `TSQLParamRef` are 1-based, and `EndPos` is the position of the last character of the reference. A 1-based inclusive end has the same number as a 0-based exclusive one, so `EndPos` can simply receive `end`, and BuildServerText can read it back without arithmetic. That equality looks like a mistake to anyone who does not know it, so I want it explained beside the declaration of Blank and noted briefly where BuildServerText reads `EndPos`.

Take the text `a=:id`, five characters long. In the present code `marker` is 2, `first` is 3, the loop stops with `k` at 5, `last` becomes 4, and both `EndPos` and `i_` become 5. With the half-open form `end` is 5 and goes unchanged into `EndPos` and `i_`. Blank currently covers indexes 2 to 4 by counting up to and including 4. It will cover the same three by stopping before 5. If BuildServerText were to replace a reference with this extent, `copied` would be 5 either way.

For a macro, take `@@t@ x`. `first` is 2 and the closing `@` is at 3, so `stop` is 3 and `resume` is 4. Today `last` works out as 3 and `EndPos` as 4. Afterwards `end` is 4 and so is `EndPos`. A lone `@` as the final character of a three-character text gives `first`, `stop` and `resume` all equal to 3. `last` is 2 today and `EndPos` is 3, and the new `end` of 3 gives the same position.

The validity check in BuildServerText needs the most care, since its comparisons must shift together with the value. `end < start` becomes `end <= start`, and `end >= t.size()` becomes `end > t.size()`. For the five-character text, an `EndPos` of 5 is accepted in both forms, and an `EndPos` of 6 is skipped in both. A reference with `StartPos` and `EndPos` both 3 covers one character and stays accepted, because 3 is not less than or equal to 2. Changing only one of those operators would drop or admit a reference wrongly.

FIBQuery passes the references of a collect scan into BuildServerText, so the producing and consuming sides have to keep meeting at the same `EndPos`. Tests should pin that value for a name that reaches the end of the text, a quoted name, a lone `@`, and a double macro with and without its closing `@`. They should also compare `ProcessedText` in prepare mode, where an error of one in Blank would erase a neighbouring character or leave one behind, and the server text when a macro is the last thing in the statement.

@@ -61,7 +61,10 @@
     void ResolveCanForceIsNull(char16_t c, char16_t next);
     bool ScanParameter();
     void ScanMacro();
-    void Blank(qsizetype from, qsizetype to, char16_t first);
+    // Indexes here are 0-based and an end is one past the last character.
+    // TSQLParamRef counts from 1 and its EndPos is the last character itself,
+    // so EndPos and such an end are the same number.
+    void Blank(qsizetype from, qsizetype end, char16_t first);
     [[noreturn]] void ParseError(const char* what) const;
 
     QStringView text_;
@@ -246,20 +249,19 @@
     const qsizetype marker = i_;
     const qsizetype first = marker + 1;
     TSQLParamRef ref;
-    qsizetype last;
+    qsizetype end; // one past the whole reference
     if (At(text_, first) == u'"') {
         const qsizetype close = text_.indexOf(u'"', first + 1);
         if (close < 0)
             ParseError("EOF in string detected");
         ref.Name = text_.mid(first + 1, close - first - 1).toString();
         ref.Quoted = true;
-        last = close;
+        end = close + 1;
     } else if (first < n_ && Is(s_[first], ccName)) {
-        qsizetype k = first;
-        while (k < n_ && Is(s_[k], ccName))
-            ++k;
-        ref.Name = UpperAscii(text_.mid(first, k - first));
-        last = k - 1;
+        end = first;
+        while (end < n_ && Is(s_[end], ccName))
+            ++end;
+        ref.Name = UpperAscii(text_.mid(first, end - first));
     } else {
         // A form that is being loaded may hold a text that is completed later.
         if (IsLoadingWithOwners(statement_)) {
@@ -269,14 +271,14 @@
         ParseError("Parameter name expected");
     }
     ref.StartPos = marker + 1;
-    ref.EndPos = last + 1;
+    ref.EndPos = end;
     ref.InWhereClause = inWhere_;
     ref.CanForceIsNull = inWhere_;
-    Blank(marker, last, u'?');
+    Blank(marker, end, u'?');
     result_.Params.append(std::move(ref));
     if (inWhere_)
         pendingForce_ = result_.Params.size() - 1;
-    i_ = last + 1;
+    i_ = end;
     return true;
 }
 
@@ -285,24 +287,23 @@
     const bool doubleForm = At(text_, marker + 1) == u'@';
     const qsizetype first = marker + (doubleForm ? 2 : 1);
     qsizetype stop; // one past the macro text
-    qsizetype resume;
+    qsizetype end;  // one past the whole reference
     if (doubleForm) {
         const qsizetype close = first < n_ ? text_.indexOf(u'@', first) : -1;
         stop = close < 0 ? n_ : close;
-        resume = close < 0 ? n_ : close + 1;
+        end = close < 0 ? n_ : close + 1;
     } else {
         stop = first;
         while (stop < n_ && !Is(s_[stop], ccMacroEnd))
             ++stop;
-        resume = stop;
-    }
-    const qsizetype last = std::max(marker, std::min(resume, n_) - 1);
-    Blank(marker, last, u' ');
-    i_ = resume;
+        end = stop;
+    }
+    Blank(marker, end, u' ');
+    i_ = end;
     if (mode_ == TScanMode::smPrepare)
         return; // values were substituted before the prepare scan
 
-    const QStringView body = text_.mid(first, std::max<qsizetype>(0, stop - first));
+    const QStringView body = text_.mid(first, stop - first);
     const qsizetype percent = body.indexOf(u'%');
     TSQLParamRef ref;
     ref.IsMacro = true;
@@ -316,16 +317,16 @@
         ref.MacroDefault = def.toString();
     }
     ref.StartPos = marker + 1;
-    ref.EndPos = last + 1;
+    ref.EndPos = end;
     ref.InWhereClause = inWhere_;
     result_.Params.append(std::move(ref));
 }
 
-void TParamScanner::Blank(qsizetype from, qsizetype to, char16_t first) {
+void TParamScanner::Blank(qsizetype from, qsizetype end, char16_t first) {
     if (!out_)
         return;
     out_[from] = first;
-    for (qsizetype k = from + 1; k <= to; ++k)
+    for (qsizetype k = from + 1; k < end; ++k)
         out_[k] = u' ';
 }
 
@@ -427,15 +428,15 @@
     for (std::size_t i = 0; i < refs.size(); ++i) {
         const TSQLParamRef& ref = refs[i];
         const qsizetype start = ref.StartPos - 1;
-        const qsizetype end = ref.EndPos - 1;
-        if (start < copied || end < start || end >= t.size())
+        const qsizetype end = ref.EndPos; // 1-based last = 0-based one past it
+        if (start < copied || end <= start || end > t.size())
             continue; // not a reference of this text
         const TServerTextValue* value = i < values.size() ? &values[i] : nullptr;
         if (ref.IsMacro) {
             const QString v = value ? value->MacroValue : QString();
             out += t.mid(copied, start - copied);
             out += ref.MacroQuoted ? QuotedMacroValue(v) : v;
-            copied = end + 1;
+            copied = end;
             replaced = true;
             continue;
         }
@@ -449,7 +450,7 @@
         else
             out += t.mid(copied, op->start - out.size());
         out += op->negated ? QStringLiteral(" IS NOT NULL ") : QStringLiteral(" IS NULL ");
-        copied = end + 1;
+        copied = end;
         replaced = true;
         result.ForcedNull.push_back(static_cast<qsizetype>(i));
     }
